The download tests hardly resemble a real transfer. Content that arrives in more than one write is just a few bytes long, and starting over is tried once, with a short first take and no earlier file at the target. We want coverage for large content arriving in pieces of different lengths, for breaking off after much has arrived, for starting over repeatedly above an existing file, and for pieces that together exceed the file size limit or arrive when no file can be opened. Otherwise lost, doubled or left-over bytes could slip through unnoticed.

The Download helper in the fixture makes one DownloadFile, hands all the bytes to a single Write and calls Finish when that succeeds. That is convenient for comparing end results, but it is not how a transfer behaves. The header describes the class as holding the content of a download as it comes, so the ordinary case is many calls to Write on the same object.

The present cases touch this only lightly. TakeTheirPlaceOnlyWhenAllIsThere starts with Write("a new "), which is six bytes. MayBeginAnew stages "another one", which is eleven bytes, before it restarts. The part is a QFile according to the header, and QFile normally buffers small writes. So such small amounts probably sit in memory until late, and the tests say little about bytes that have already reached the disk.

This matters most for Restart. If it forgot what is buffered but left a longer staged file at its old length, an eleven-byte first take might never show it. A first take of 100000 bytes followed by a ten-byte second one would, because the remainder would appear as a long tail behind the new content. I have no sign that DownloadFile has this fault, and the aim is to pin down the promise in the header that Restart forgets all bytes so far.

I need two helpers. Bytes builds content of a given size by counting from 0 to 250 and starting over. It therefore contains zero bytes and both line-end characters, which a careless conversion to a C string or a text-mode file would damage. I choose a period of 251 because it is prime and so does not line up with the usual powers of two. A block lost or swapped inside the file then changes the comparison instead of hiding behind a repeating pattern.

The other helper, DownloadInPieces, cuts the bytes into runs of a given length and calls Write once for each. It returns Refused at the first Write that fails, which is the rule Download already follows. I leave Download alone rather than giving it a third parameter, because its many short calls read well. An overload taking a list of byte arrays would also work, but every caller would then have to build the list first.

The basic case runs over the lengths 99999, 4096, 1000 and 7. The total is 100000 plus the length, so each round replaces the previous file with content of a different size. If I used the same content every time, a download that silently left the old file in place would pass from the second round on. With length 99999 the total is 199999 bytes, which makes two full pieces and a last piece of a single byte.

With length 7 the total is 100007 bytes, which takes 14287 calls to Write, the last one shorter than the others. That is the opposite extreme, where many small pieces have to be joined in order. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print both contents in full. The streamed length tells which round went wrong.

Breaking off also deserves more than the word "half". In ThatBreakOffLeaveNothingBehind, file gets three further writes of 50000 bytes, and I check in between that the old film is still what a reader sees. The second object, fresh, restarts and takes 50000 bytes before it is destroyed. The existing checks after the block then cover both situations: the old content is unchanged and no other name remains in the folder.

For starting over, I want an old file at the target, because that is where a wrong Restart would do the most harm. The new case stages 100000, then 50000, then 20000 bytes, restarting after each and checking that "an old film" is still there. After that it writes "a new " and "film" and finishes. Correct behaviour gives exactly "a new film", whereas left-over staging would give a longer file.

A second take may also turn out to be empty. Here I write 100000 bytes, restart, write an empty QByteArray and finish, and expect Written with empty content. I keep the empty Write on purpose, because the Download helper also calls Write with an empty array. Whether Finish may be called without any Write after Restart is a separate question, which the header does not settle, so I do not want a test to decide it.

The file size limit gives another view of Restart. With RLIMIT_FSIZE at 1000, an object that takes 800 bytes, restarts and takes 800 bytes again can succeed only if the first 800 no longer occupy room in the staged file. If they stayed, the second take would end at 1600 bytes, past the limit. The test expects Written and exactly Bytes(800) as the content, so it covers both the space and the position at which writing continues.

The existing case for downloads that do not fit passes 100000 bytes in one Write, which is far over the limit by itself. In practice no single piece need be too large. Cut into pieces of 500 bytes, the first two fill the 1000 bytes exactly and there is no room for the third. A buffer may delay the moment at which the error appears, so I do not assert which Write fails. The total is large enough that a buffer of ordinary size cannot hold it all back until Finish.

The last place is the case without file descriptors. Over an existing file the end is KeptOld, and the header says that a false Write means the end would be Refused. It follows that every Write on the way to KeptOld has to return true, not just the first. Sending 100000 bytes in pieces of 1000 checks that across a hundred calls, while the same pieces for a new file must still be Refused.

I considered asserting what Finish returns after a Write has failed, but the wording in the header can also be read as a hint that the caller need not ask any more. I leave that out, as well as any expectation about the name of the staged file, since that is the class's own business. The new checks rest on the documented promises and on results that neighbouring cases already expect, so they should hold for DownloadFile as it is.

@@ -35,6 +35,27 @@
         DownloadFile file(path);
         return file.Write(bytes) ? file.Finish() : DownloadFile::End::Refused;
     }
+
+    // Content of any size. It counts from 0 to 250 over and over, so it holds zero bytes and line
+    // ends, and its period does not line up with the size of a usual block.
+    static QByteArray Bytes(int count) {
+        QByteArray bytes(count, '\0');
+        for (int at = 0; at < count; ++at)
+            bytes[at] = static_cast<char>(at % 251);
+        return bytes;
+    }
+
+    // The same as Download, but with one Write for every length bytes, the way a transfer comes.
+    // The last piece may be shorter.
+    static DownloadFile::End DownloadInPieces(const QString& path, const QByteArray& bytes, int length) {
+        DownloadFile file(path);
+        for (int at = 0; at < bytes.size(); at += length) {
+            if (!file.Write(bytes.mid(at, length)))
+                return DownloadFile::End::Refused;
+        }
+        return file.Finish();
+    }
+
     /// All that lies in the folder, hidden files too.
     QStringList Names() const {
         // Hidden entries are listed too, so any leftover file makes the list differ.
@@ -115,6 +136,17 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("film.mpg")});
 }
 
+TEST_F(Downloads, ComeInPiecesOfAnyLength) {
+    for (const int length : {99999, 4096, 1000, 7}) {
+        // The size differs each time, so a file left over from the round before is noticed.
+        const QByteArray bytes = Bytes(100000 + length);
+        EXPECT_EQ(DownloadInPieces(In("film"), bytes, length), End::Written) << length;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(Content(In("film")) == bytes) << length;
+    }
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("film")});
+}
+
 TEST_F(Downloads, TakeTheirPlaceOnlyWhenAllIsThere) {
     Download(In("film"), "an old film");
     DownloadFile file(In("film"));
@@ -133,11 +165,47 @@
         DownloadFile fresh(In("fresh"));
         EXPECT_TRUE(file.Write("half"));
         EXPECT_TRUE(fresh.Write("half"));
+        // Much more follows, so that it does not just wait in a buffer. The old file still shows
+        // nothing of it.
+        for (int count = 0; count < 3; ++count)
+            EXPECT_TRUE(file.Write(Bytes(50000))) << count;
+        EXPECT_EQ(Content(In("film")), "an old film");
+        // The other one breaks off in its second take.
+        fresh.Restart();
+        EXPECT_TRUE(fresh.Write(Bytes(50000)));
     }
     // Both files are destroyed without Finish. The old one is unchanged, and "fresh" never
     // appears.
     EXPECT_EQ(Content(In("film")), "an old film");
     EXPECT_EQ(Names(), QStringList{QStringLiteral("film")});
+}
+
+TEST_F(Downloads, MayBeginAnewSeveralTimesOverAnOldFile) {
+    Download(In("film"), "an old film");
+    DownloadFile file(In("film"));
+    // Every take is shorter than the one before, so bytes that outlive a Restart would show up as
+    // a tail in the end.
+    for (const int count : {100000, 50000, 20000}) {
+        EXPECT_TRUE(file.Write(Bytes(count))) << count;
+        file.Restart();
+        EXPECT_EQ(Content(In("film")), "an old film") << count;
+    }
+    EXPECT_TRUE(file.Write("a new "));
+    EXPECT_TRUE(file.Write("film"));
+    EXPECT_EQ(file.Finish(), End::Written);
+    EXPECT_EQ(Content(In("film")), "a new film");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("film")});
+}
+
+TEST_F(Downloads, MayBeginAnewAndTurnOutEmpty) {
+    Download(In("film"), "an old film");
+    DownloadFile file(In("film"));
+    EXPECT_TRUE(file.Write(Bytes(100000)));
+    file.Restart();
+    // The second take has no bytes at all, and it replaces the old file like any other.
+    EXPECT_TRUE(file.Write(QByteArray()));
+    EXPECT_EQ(file.Finish(), End::Written);
+    EXPECT_EQ(Content(In("film")), "");
 }
 
 TEST_F(Downloads, MayBeginAnew) {
@@ -195,11 +263,27 @@
     EXPECT_EQ(Download(In("full"), "x"), End::Refused);
 }
 
+TEST_F(Downloads, ThatBeginAnewHaveAllTheRoomAgain) {
+    // Each take fits into 1000 bytes, but both together do not. So the second one is written only
+    // if Restart gives back the room of the first.
+    const Limited files(RLIMIT_FSIZE, 1000);
+    DownloadFile file(In("film"));
+    EXPECT_TRUE(file.Write(Bytes(800)));
+    file.Restart();
+    EXPECT_TRUE(file.Write(Bytes(800)));
+    EXPECT_EQ(file.Finish(), End::Written);
+    EXPECT_TRUE(Content(In("film")) == Bytes(800));
+}
+
 TEST_F(Downloads, ThatDoNotFitLeaveNoHalfOfAFileAndTheOldOneAsItWas) {
     // Files are limited to 1000 bytes, so 100000 bytes fail, whether the target is new or the old
     // file. The old content and the folder listing stay as they were.
     const Limited files(RLIMIT_FSIZE, 1000);
     ASSERT_EQ(Download(In("old"), "it fits"), End::Written);
+    // No piece is too large by itself, only all of them together.
+    for (const char* name : {"new", "old"})
+        EXPECT_EQ(DownloadInPieces(In(name), Bytes(100000), 500), End::Refused) << name;
+    // The same size at once.
     for (const char* name : {"new", "old"})
         EXPECT_EQ(Download(In(name), QByteArray(100000, 'x')), End::Refused) << name;
     EXPECT_EQ(Content(In("old")), "it fits");
@@ -214,6 +298,9 @@
         const Limited descriptors(RLIMIT_NOFILE, 0);
         EXPECT_EQ(Download(In("old"), "a new film"), End::KeptOld);
         EXPECT_EQ(Download(In("new"), "a new film"), End::Refused);
+        // KeptOld needs every Write on the way to succeed, not just the first.
+        EXPECT_EQ(DownloadInPieces(In("old"), Bytes(100000), 1000), End::KeptOld);
+        EXPECT_EQ(DownloadInPieces(In("new"), Bytes(100000), 1000), End::Refused);
     }
     EXPECT_EQ(Content(In("old")), "an old film");
 }
